Some cards answer AT+CSCS="UCS2" with an error but do take the "GSM" set. On such a card, loading a phonebook that has an index range fails outright, and so does saving or changing an entry, even when the names are plain letters. These phonebooks should work: names should be read and written in the card's GSM set when UCS2 is refused. A name that cannot be sent in that set should be refused as a bad argument, with no entry written. Cards that take UCS2 should see the same phonebook commands as today.

The phonebook code depends on a single character set. `Ucs2Names` sends AT+CSCS="UCS2" in its constructor and keeps the result, and both `loadCard` and `writeCard` return `names.code()` as soon as that result is not `mec::Ok`. A load or save on a card that refuses the set therefore never gets as far as the +CPBR that reads the entries or the +CPBW that writes one, although neither command needs UCS2 to work.

The file already half-expects cards that are weak here. `nameText` returns a name unchanged when it does not look like UCS2 hex, because a card may accept the command and then ignore it. The card that says openly that it does not take UCS2 fares worse than the one that ignores the request.

The natural fallback is the set that the code already uses as its resting state. The destructor of `Ucs2Names` puts "GSM" back because other strings, such as the service centre, follow +CSCS too. If UCS2 is refused, I can ask for "GSM" explicitly and exchange names as GSM codes, one per byte. `pdu::utf8ToGsm` and `pdu::gsmToUtf8` convert in both directions, and their header is already included here.

I ask for "GSM" explicitly instead of assuming it is in force. The card may have started in another set, and then its bytes would be decoded with the wrong table. If the card refuses "GSM" as well, I know nothing about its encoding, so the operation fails with the code of the UCS2 refusal, the same code it gives now.

The second request makes sense only after a real refusal. `AtResult::answered()` separates a card that ended the command with its own result from a timeout or a lost port. Without that check, a silent card would cost a second wait of `at::kDefaultTimeout`, which is 3 seconds, and would still fail. This is why the constructor has to look at the `AtResult` itself, whereas `runOk` returns only a code.

Once there are two sets, the class needs a name that covers both, and its users need to know which one is active. I call it `NameCharset` and let it report a `NameSet`. In the GSM case the destructor has nothing to restore, because the plain set is already in force, so it sends its command only after a successful switch to UCS2.

Reading needs care, because the hex test in `nameText` is a guess that is right only under UCS2. Take an entry whose name is the text "0041" on a card in the GSM set. The present test sees four hex digits and would turn it into "A". With the set passed in, the GSM branch comes first and the name stays "0041".

An ordinary name shows the gain. "Müller" in GSM codes is the bytes 4D 7E 6C 6C 65 72, which look like "M~ller" in ASCII. Today the load on such a card stops at the refused +CSCS and returns its code, so no entry is read. With the fallback, those bytes go through `pdu::gsmToUtf8` and the record holds "Müller". Passing the bytes through unchanged would store the tilde, so treating the GSM set as ASCII is not good enough.

GSM codes run from 0 to 127, and `gsmToUnicode` is documented for that range only. A card might still send a byte of 0x80 or more, for instance from an 8-bit set of its own. I keep such a name as the card gave it, which matches how `nameText` already treats text that it cannot decode.

Writing has a harder limit, because the name becomes part of a command line. The AT engine refuses control characters in a command, and several GSM letters have codes in that area: '@' is 0x00, '_' is 0x11, and the euro sign needs the escape 0x1B. A '"' has code 0x22 and would end the quoted field early. I accept codes from 0x20 to 0x7E except 0x22, which also leaves out 0x7F, the code of 'à', since that value is the ASCII control character DEL.

For a name outside those limits I return `mec::BadArgument`, as `writeCard` already does for a number that an entry cannot hold. Replacing letters would be friendlier at first sight, but the GSM alphabet header leaves that decision to the application. It would also make the record that the library keeps differ from what the card stores. The check sits after the charset switch, because only then is it known whether the limit applies, and it comes before +CPBW, so the card's entry is untouched.

For example, saving "Müller" with the number "+4912" at index 7 on a card that takes UCS2 sends AT+CPBW=7,"+4912",145,"004D00FC006C006C00650072", now and afterwards. On a card that refuses UCS2, nothing is sent for the entry today. With the fallback, the last field is "M~ller" in the card's GSM codes. A Cyrillic name on that card gives `mec::BadArgument`, because `utf8ToGsm` finds no codes for it. The number needs no conversion, since the characters an entry number may hold have the same codes in GSM and ASCII.

I considered remembering the refusal so that UCS2 is not requested before each use. That memory would have to be forgotten when another card arrives, which means keeping it with the library's session state and not in this helper. The price of not remembering is one short refused command per use, which I accept. `MEC_GetFieldSizes` probably still reports UCS-2 for names on these cards, so it remains to be checked whether the program should learn of the narrower set in advance; until then it gets a clear refusal on saving.

Tests should use a card that answers ERROR to "UCS2" and OK to "GSM". They should pin down that "M~ller" loads as "Müller", that "0041" stays "0041", and that saving "Müller" sends the GSM codes. They should also check that "a@b" and a Cyrillic name give `mec::BadArgument` with no +CPBW sent. Two more cases protect the old behaviour: a card that refuses both sets still fails with the code of the first refusal, and a card that takes UCS2 sees the same commands in the same order, including the return to "GSM" at the end.

@@ -1,7 +1,8 @@
 // Phonebook operations: the SIM ("SM", storage 0) and the card memory
 // ("ME", 1) through +CPBS/+CPBR/+CPBW (TS 27.007 8.11-8.14), names in
-// UCS2 hex under +CSCS="UCS2" for as long as a command needs it; the PC (2)
-// through the library's database. The field sizes of every storage.
+// UCS2 hex under +CSCS="UCS2" for as long as a command needs it, or as GSM
+// codes under +CSCS="GSM" on a card that refuses UCS2; the PC (2) through
+// the library's database. The field sizes of every storage.
 
 #include "device/at/AtArgs.h"
 #include "device/at/ParsePhonebook.h"
@@ -18,7 +19,11 @@
 #include "device/Query.h"
 #include "platform/RecordText.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,25 +52,44 @@
     return queryOk(lib(), {.text = text, .timeout = timeout});
 }
 
-// UCS2 for the names while the phonebook is used; the plain set again
-// afterwards, since other strings (the service centre) follow +CSCS too.
-class Ucs2Names {
+// How names travel: as UCS2 written in hex, or as GSM codes, one a byte.
+enum class NameSet { Ucs2, Gsm };
+
+// The character set of the names while the phonebook is used: UCS2, or the
+// plain set on a card that refuses UCS2. Afterwards the plain set holds,
+// since other strings (the service centre) follow +CSCS too.
+class NameCharset {
 public:
-    // The switch to UCS2 runs on construction and its result is kept. Callers must check code()
-    // before sending hex names. The destructor restores "GSM" only when the switch succeeded, and
-    // it ignores the result of that restore.
-    Ucs2Names() : code_(runOk("AT+CSCS=\"UCS2\"", at::kDefaultTimeout)) {}
-    ~Ucs2Names()
+    // The switch runs on construction. Callers must check code() before using names, and then
+    // treat the names as set() says.
+    NameCharset()
     {
-        if (code_ == mec::Ok)
+        const at::AtCommand command{.text = "AT+CSCS=\"UCS2\"", .timeout = at::kDefaultTimeout};
+        const at::AtResult result = lib().run(command);
+        if (result.ok())
+            return;
+        code_ = lib().failureCode(command, result);
+        // Only a card that answered is asked for the plain set: a silent one would just cost a
+        // second timeout. If it refuses that set too, the first failure stands.
+        if (!result.answered() || runOk("AT+CSCS=\"GSM\"", at::kDefaultTimeout) != mec::Ok)
+            return;
+        set_ = NameSet::Gsm;
+        code_ = mec::Ok;
+    }
+    // "GSM" is restored only after a successful switch to UCS2, and the result of that restore is
+    // ignored.
+    ~NameCharset()
+    {
+        if (code_ == mec::Ok && set_ == NameSet::Ucs2)
             runOk("AT+CSCS=\"GSM\"", at::kDefaultTimeout);
     }
     MecCode code() const { return code_; }
+    NameSet set() const { return set_; }
 
 private:
-    // Result of the AT+CSCS="UCS2" command; mec::Ok is zero, so a non-zero value means the switch
-    // failed.
-    MecCode code_;
+    // mec::Ok is zero, so a non-zero value means that neither set could be chosen.
+    MecCode code_ = mec::Ok;
+    NameSet set_ = NameSet::Ucs2;
 };
 
 std::string ucs2Hex(const std::string& utf8)
@@ -74,10 +98,48 @@
     return pdu::toHex(pdu::utf8ToUcs2(utf8));
 }
 
-// A name as the card gives it under UCS2; a card that ignored the set
+// A name as GSM codes inside a quoted argument; nullopt when it has a
+// character that cannot be sent that way.
+std::optional<std::string> gsmNameArg(const std::string& utf8)
+{
+    const auto codes = pdu::utf8ToGsm(utf8);
+    if (!codes)
+        return std::nullopt;
+    // A command line takes no control characters, which rules out '@' (0x00) and the extension
+    // table (0x1B), and a quote would end the argument.
+    const bool sendable = std::all_of(codes->begin(), codes->end(),
+                                      [](std::uint8_t c) { return c >= 0x20 && c < 0x7F && c != '"'; });
+    if (!sendable)
+        return std::nullopt;
+    return std::string(codes->begin(), codes->end());
+}
+
+// A name as +CPBW takes it under the set, without the quotes.
+std::optional<std::string> nameArg(const std::string& utf8, NameSet set)
+{
+    if (set == NameSet::Gsm)
+        return gsmNameArg(utf8);
+    return ucs2Hex(utf8);
+}
+
+// A name as the card gives it under the plain set.
+std::string gsmNameText(const std::string& text)
+{
+    const std::vector<std::uint8_t> codes(text.begin(), text.end());
+    // GSM codes end at 0x7F; a name with a higher byte is in some other set and is kept as it is.
+    if (std::any_of(codes.begin(), codes.end(), [](std::uint8_t c) { return c >= 0x80; }))
+        return text;
+    return pdu::gsmToUtf8(codes);
+}
+
+// A name as the card gives it under the set; a card that ignored UCS2
 // gives it as it is.
-std::string nameText(const std::string& text)
-{
+std::string nameText(const std::string& text, NameSet set)
+{
+    // Under the plain set a name such as "0041" is just those digits, so it must not reach the hex
+    // test below.
+    if (set == NameSet::Gsm)
+        return gsmNameText(text);
     // Text is decoded only if its length is a multiple of 4 and every character is a hex digit.
     // "00410042" becomes "AB", while "Bob" is returned as it is; a hex string that fails to decode
     // is also kept.
@@ -121,13 +183,13 @@
     return mec::Ok;
 }
 
-MEC_CONTACT_RECORD contactOf(const at::PhonebookEntry& entry, std::uint8_t storage)
+MEC_CONTACT_RECORD contactOf(const at::PhonebookEntry& entry, std::uint8_t storage, NameSet set)
 {
     // Only the name and the first number slot are filled; the rest of the record stays zeroed.
     MEC_CONTACT_RECORD r{};
     r.index = static_cast<std::uint32_t>(entry.index);
     r.storage = storage;
-    copyRecordText(r.name, sizeof r.name, nameText(entry.text));
+    copyRecordText(r.name, sizeof r.name, nameText(entry.text, set));
     std::string number = messages::numberFromCard(entry.number);
     // Type 145 is the international format: a '+' is put back when the card's number lacks it.
     if (entry.type == 145 && !number.empty() && number.front() != '+')
@@ -174,7 +236,7 @@
     std::vector<MEC_CONTACT_RECORD> records;
     // An empty range (last < first) stores an empty list with no read and no charset switch.
     if (range.last >= range.first) {
-        Ucs2Names names;
+        NameCharset names;
         if (names.code())
             return names.code();
         // A full SIM phonebook of 250 entries is one answer.
@@ -195,7 +257,7 @@
         // Entries the card reports outside the queried range are dropped.
         for (const at::PhonebookEntry& e : entries)
             if (e.index >= range.first && e.index <= range.last)
-                records.push_back(contactOf(e, storage));
+                records.push_back(contactOf(e, storage, names.set()));
     }
     lib().contacts().setLoaded(storage, std::move(records), range);
     return mec::Ok;
@@ -212,11 +274,15 @@
         return mec::BadArgument;
     // 145 marks an international number starting with '+'; 129 covers the rest.
     const char* type = !number.empty() && number.front() == '+' ? "145" : "129";
-    Ucs2Names names;
+    NameCharset names;
     if (names.code())
         return names.code();
+    // Under the plain set some names cannot be sent; they are refused before anything is written.
+    const std::optional<std::string> nameField = nameArg(name, names.set());
+    if (!nameField)
+        return mec::BadArgument;
     return runOk("AT+CPBW=" + std::to_string(index) + "," + at::quotedArg(number) + "," + type + ",\""
-                 + ucs2Hex(name) + "\"");
+                 + *nameField + "\"");
 }
 
 }  // namespace
